The trace is meant to show the last steps of a save, but it keeps only the first 4096 calls of a run. When a program makes more calls than that before it finishes saving, the steps we want to time are missing, and nothing in the output says so. The trace should instead hold the most recent 4096 calls, still written in the order they started and in the same line format. A call that is still running when the trace is written must still show 0 as its end. Runs of up to 4096 calls should give the same trace as today.

The table has room for `kMostCalls` entries, which is 4096. `begin()` hands out slots with `count++` until the table is full and returns -1 from then on, and `end()` ignores -1. The calls themselves still go through, but every call after the 4096th leaves no record. What survives is therefore the start of the run, while the trace is there to time the steps that a save ends with. Those steps are the first to be lost, and the output is simply a list of 4096 lines that looks complete.

Take a run that makes 5000 noted calls. At present calls 1 to 4096 fill slots 0 to 4095, and the last 904 calls each get -1 and vanish. If the save finishes within those 904 calls, the trace contains nothing about its end. With the new lines, call 4097 takes slot 0, call 4098 takes slot 1, and so on until call 5000 takes slot 903. `oldest` is then 904, and the trace runs from call 905 to call 5000, which is again 4096 lines but the right ones.

Raising `kMostCalls` would be the smallest change, but it only moves the limit, and each slot carries a 96-byte description, so the static table grows with it. A table that grows on demand would bring allocation into `begin()`, and with it a failure case to handle. Writing records out as they arrive would put file output among the calls being timed. Reusing the oldest slot keeps the memory fixed and adds only a little integer work, all of it before the start time is read.

I keep `count` as the number of slots in use, so it stops at 4096, and add `oldest` as the slot to be reused next. One running total, reduced modulo `kMostCalls`, would also work, but it would keep growing as an `int` for the whole run, and `finish()` would have to work out where to begin. With two small numbers neither can overflow, and `begin()` still returns a plain slot index, so whatever calls `begin()` and `end()` can stay as it is. Since `begin()` now always has a slot to give, the -1 result and the check in `end()` both go away.

Reuse breaks one assumption. The comment on the table relies on static storage being zeroed to show 0 as the end of a call that is still running. A reused slot holds the end time of the call it held before. If that call ended at 500 and the new one starts at 9000 and is still running at exit, the line would show 9000 followed by 500. `begin()` therefore sets `end` to 0 before it reads the start time, and the comment now names both reasons why the value is 0.

The order of the output needs care too. `finish()` walks the slots from 0 to `count`, which matches the order of the calls only while `oldest` is 0. In the run of 5000 calls, that walk would print calls 4097 to 5000 before call 905. Starting at `oldest` and wrapping at `kMostCalls` restores the order. Until the table is full `oldest` is 0, so a run of ten calls still prints slots 0 to 9 exactly as it does now.

Calls that overlap across threads are a limit I accept. If one call were still running while 4096 others began, its slot would be reused and its `end()` would stamp the newer record. The present `count++` is a plain increment with no synchronisation, so the table already assumes that calls are noted one at a time, and I leave that assumption alone.

A test should pin down the boundary. A run of exactly 4096 calls should list them all, and a run of 4097 should drop only the first. A longer run that ends in a distinctive call should have that call on its last line, with start times that never decrease from line to line.

@@ -12,16 +12,21 @@
 #include <time.h>
 #include <unistd.h>
 
-// Once this many calls are noted, later ones are still handed on but leave no record.
+// The trace holds this many calls. Once they are noted, each later call takes the place of the
+// oldest one, so the last steps of a save are kept however many calls came before them.
 enum { kMostCalls = 4096 };
-// Static storage starts zeroed, so a call still running when the trace is written shows 0 as its
-// end. Longer descriptions are cut to 95 characters.
+// Static storage starts zeroed, and begin() clears the end of a slot it uses again, so a call still
+// running when the trace is written shows 0 as its end. Longer descriptions are cut to 95
+// characters.
 static struct {
   const char* name;
   long long start, end;
   char what[96];
 } calls[kMostCalls];
+// How many slots are in use, and which of them holds the oldest call. The second stays 0 until the
+// table is full and slots are used again.
 static int count;
+static int oldest;
 
 static long long now(void) {
   struct timespec t;
@@ -29,19 +34,28 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Returns the slot for end(), or -1 when the table is full, which end() ignores. The start time is
-// read last, so copying the text stays outside the measured span.
+// Picks the slot for a new call: an unused one while there are any, then that of the oldest call.
+static int claim(void) {
+  if (count < kMostCalls) return count++;
+  int i = oldest;
+  oldest = (oldest + 1) % kMostCalls;
+  return i;
+}
+
+// Returns the slot for end(). The start time is read last, so copying the text stays outside the
+// measured span.
 static int begin(const char* name, const char* what) {
-  if (count >= kMostCalls) return -1;
-  int i = count++;
+  int i = claim();
   calls[i].name = name;
   snprintf(calls[i].what, sizeof calls[i].what, "%s", what);
+  // A slot used before still has the end of its earlier call.
+  calls[i].end = 0;
   calls[i].start = now();
   return i;
 }
 
 static void end(int i) {
-  if (i >= 0) calls[i].end = now();
+  calls[i].end = now();
 }
 
 // RTLD_NEXT finds the definition after this library's own; calling the plain name would recurse
@@ -118,7 +132,10 @@
   if (out == NULL) return;
   FILE* file = fopen(out, "w");
   if (file == NULL) return;
-  for (int i = 0; i < count; ++i) {
+  // From the oldest call on, wrapping at the end of the table, so the lines stand in the order in
+  // which the calls began.
+  for (int n = 0; n < count; ++n) {
+    int i = (oldest + n) % kMostCalls;
     fprintf(file, "%s %lld %lld %s\n", calls[i].name, calls[i].start, calls[i].end, calls[i].what);
   }
   fclose(file);
